Extend the image loading tests to the two loaders that open a file and either keep its colour order or read RGBA pixels. Today the extension, unknown-name, missing-file and limit cases call only LoadImageFile, so the other two could pick the wrong reader, open a file with an unknown extension or ignore a size limit unnoticed. Check that they agree with LoadImageFile in those cases, in every format where size limits are concerned. Also check that both read a file as they read its bytes, and how the colour-order loader treats its colour limit.

The loader header declares three functions that open a path: LoadImageFile, LoadImageFileKeepingColourOrder and LoadRgbaImageFile. They are documented as making the same choice of reader, with the same size limits and file errors. The cases for extensions, unknown names, missing files and limits exercise only LoadImageFile. The format-table test calls the colour-order and RGBA loaders on bytes, but it does not give them the path to open.

That leaves a real gap, because the functions are separate and do not all share one signature or one return type. I expect them to share some code inside, but nothing in these tests depends on that or protects it. If LoadRgbaImageFile swapped its width and height limits, or the colour-order loader opened the file before judging its name, these cases would still pass. An import that reduces colours is what LoadRgbaImageFile is documented for.

The central piece is a fixture helper, expectFileLoaders, which takes a path, an expected ImageFileResult and optional size limits. It calls the three loaders and compares each file result with the expected one. A helper suits this better than repeating three calls in each test, because the contract is agreement between the loaders. It also keeps each test as short as the rule it states. SCOPED_TRACE puts the path into every failure, which replaces the streamed case name.

The two result types need a little care. LoadImageFileKeepingColourOrder returns a FileOrderLoad, so the helper compares its fileResult and then checks that kept() is true exactly when Ok is expected. All the fixture's files are paletted and use only indices 0 and 1, while the helper passes a colour limit of 16. A successful load therefore has no reason to lose the order, and a failed one cannot report it as kept.

A matching result code alone is weak evidence, so after Ok the helper also looks at the pictures. Both indexed images must have the fixture's pixels, and entry 1 of the ordered palette must be the fixture's entry 1. The RGBA picture must have the same number of pixels and the same width, and its pixel at (3, 1) must be red 10, green 200, blue 30, alpha 255. This retains the pixel comparison that the extension loop makes today for LoadImageFile.

I compare only that one RGBA pixel with a fixed value, not the background. The writers differ there: PNG and GIF write index 0 as transparent, whereas a PCX file is read with every pixel opaque. A fixed alpha for the background would therefore need a per-format expectation that has nothing to do with dispatch. Index 1 is opaque in all four formats, so the marked pixel is a safe common check. The size assertion comes first, so the access cannot run past an empty buffer.

The extension table gains two rows, "k.png.gif" and "l.tga.Bmp", both expected to be Ok. The row I can compare them with, "d.png.bmp", shows the last-dot rule only through a refusal. A GIF file named "k.png.gif" must load, which a search for the first dot would prevent. The second row puts an unknown extension before a known one in mixed letter case. In the loop, every row now goes through the helper, so the same table covers all three loaders.

For unknown names, the present lines give ".bm" to LoadImageFile and expect NotAnImage although no such file exists. I keep that check and add three paths for the helper: the existing "picture.tga", an absent "none.tga" and ".bm". All must be NotAnImage from each loader. For "none.tga", a loader that opened first would return CannotOpen, so the absent file is the input that reveals a wrong order of steps. I do not claim that the other two loaders leave their picture untouched, because their documentation does not promise it.

The missing-file test becomes simpler. Each of its four absent names and the directory called "folder.png" goes through the helper with CannotOpen as the expected result. LoadImageFile is still checked with the same colour limit of 16 and sizes of 128, so no existing expectation disappears. The directory matters because opening one can behave differently from opening an absent file, and a loader with its own reading code could turn it into NotAnImage.

The limit test currently checks width 7 on a PNG file and height 1 on the BMP and GIF files, all through LoadImageFile. I replace those three calls with a loop over pictureFormats(), so that both limits meet every format. The loop can find the fixture's files because their names are the extensions without the dot, which is what format.extension + 1 yields. For the 8 x 2 picture, limits of 7 x 128 and 128 x 1 must give TooLarge. I add limits of exactly 8 x 2, which must give Ok, because a comparison that is off by one would pass the refusals alone.

Colour limits cannot go through that helper, since here the loaders differ on purpose. LoadImageFile refuses the PCX file at a limit of 15 with TooManyColors, and I keep that check as it stands. LoadRgbaImageFile takes no colour limit at all. The colour-order loader never reports TooManyColors. It compares the indices that pixels use with the limit, so it gets a test of its own.

That test uses the PCX file because its table has 16 entries while its pixels go no higher than index 1. With a limit of 15, the same file that LoadImageFile refuses must be kept, with highestIndex 1 and colorCount cut to 15. With a limit of 1, index 1 is at the limit, so the order must be IndexBeyondLimit, with fileResult still Ok and a reason that is not empty. Together, the two limits separate a check on table length from a check on used indices. They also show that losing the order is not reported as a file error.

In the format-table test, the kept and RGBA pictures are read from bytes only, and the RGBA one is checked only for its result and its width of 8. I read both again from the path and compare the whole ordered palette and all RGBA pixels with those from the bytes. This comparison does cover the background alpha, since both sides come from the same file and must agree whatever the format stores. It brings these two loaders under the promise that the test's name already makes.

Beyond that, the header comment should say which loaders the cases pass through, and the headers for FileOrderLoad, RgbaImage and int32_t should be included directly, because the fixture now names those types. Nothing in the loaders changes. The expectations come from the documented contracts and from what the fixture writes, so a failure would probably mean that one loader has departed from the others.

@@ -2,19 +2,24 @@
  * Tests how the loaders pick a reader from a file name's extension, with no look at the contents.
  * The fixture writes one 8 x 2 picture in all four formats to files named only by format, and
  * named copies one of them under any chosen name, so a mismatched reader refuses the bytes.
+ * Names, missing files and size limits go through all three loaders that open a file: the ordinary
+ * one, the one that keeps the file's colour order and the one that reads RGBA pixels.
  * Further tests cover missing files, the caller's colour and size limits, and the picture-format
  * table used both for writing and for loading from a file or from bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "image/bmp_file.h"
+#include "image/file_order_load.h"
 #include "image/gif_file.h"
 #include "image/load_image_file.h"
 #include "image/pcx_file.h"
 #include "image/picture_format.h"
+#include "image/rgba_image.h"
 #include "image/write_image_file.h"
 #include "image/png_file.h"
 #include "support/file_bytes.h"
@@ -46,6 +51,32 @@
         return dir.file(name);
     }
 
+    // Loads path with the three loaders that open a file and expects the same file result from
+    // each. Where that is Ok, the colour order must be kept and every picture be the fixture's.
+    void expectFileLoaders(const std::string& path, ImageFileResult expected, int32_t maxWidth = 128,
+                           int32_t maxHeight = 128)
+    {
+        SCOPED_TRACE(path);
+        IndexedImage image;
+        EXPECT_EQ(LoadImageFile(image, path, 16, maxWidth, maxHeight), expected);
+        IndexedImage ordered;
+        const FileOrderLoad load = LoadImageFileKeepingColourOrder(ordered, path, 16, maxWidth, maxHeight);
+        EXPECT_EQ(load.fileResult, expected);
+        EXPECT_EQ(load.kept(), expected == ImageFileResult::Ok) << load.reason;
+        RgbaImage rgba;
+        EXPECT_EQ(LoadRgbaImageFile(rgba, path, maxWidth, maxHeight), expected);
+        if (expected != ImageFileResult::Ok) {
+            return;
+        }
+        EXPECT_EQ(image.pixels, picture.pixels);
+        EXPECT_EQ(ordered.pixels, picture.pixels);
+        EXPECT_EQ(ordered.palette[1], picture.palette[1]);
+        ASSERT_EQ(rgba.pixels.size(), picture.pixels.size());
+        EXPECT_EQ(rgba.width, picture.width);
+        // Index 1 is opaque in every format; index 0 is transparent in some of them only.
+        EXPECT_EQ(rgba.pixel(3, 1), (RgbaPixel{10, 200, 30, 255}));
+    }
+
     TempDir dir;
     IndexedImage picture;
 };
@@ -62,6 +93,8 @@
         {"pcx", "b.PCX", ImageFileResult::Ok},
         {"png", "c.Png", ImageFileResult::Ok},
         {"gif", "i.GIF", ImageFileResult::Ok},
+        {"gif", "k.png.gif", ImageFileResult::Ok}, // only the last extension counts
+        {"bmp", "l.tga.Bmp", ImageFileResult::Ok},
         {"png", "j.gif", ImageFileResult::NotAnImage},
         {"png", "d.png.bmp", ImageFileResult::NotAnImage}, // a PNG file goes to the BMP reader
         {"bmp", "e.pcx", ImageFileResult::NotAnImage},
@@ -74,11 +107,7 @@
     // trailing space, a missing dot or "bmpx" matches no reader, and PNG bytes named ".gif" are
     // refused by the GIF reader.
     for (const Case& c : cases) {
-        IndexedImage image;
-        EXPECT_EQ(LoadImageFile(image, named(c.format, c.name), 16, 128, 128), c.expected) << c.name;
-        if (c.expected == ImageFileResult::Ok) {
-            EXPECT_EQ(image.pixels, picture.pixels) << c.name;
-        }
+        expectFileLoaders(named(c.format, c.name), c.expected);
     }
 }
 
@@ -93,30 +122,53 @@
     // This path does not exist, yet the result is NotAnImage rather than CannotOpen, so the
     // extension is judged before any open.
     EXPECT_EQ(LoadImageFile(image, ".bm", 16, 128, 128), ImageFileResult::NotAnImage);
+    // The other two loaders that open a file judge the name first as well, whether or not the
+    // file is there.
+    for (const std::string& path : {dir.file("picture.tga"), dir.file("none.tga"), std::string(".bm")}) {
+        expectFileLoaders(path, ImageFileResult::NotAnImage);
+    }
 }
 
 TEST_F(ImageFileDispatch, MissingFileCannotBeOpened)
 {
     for (const char* name : {"none.png", "none.bmp", "none.pcx", "none.gif"}) {
-        IndexedImage image;
-        EXPECT_EQ(LoadImageFile(image, dir.file(name), 16, 128, 128), ImageFileResult::CannotOpen) << name;
+        expectFileLoaders(dir.file(name), ImageFileResult::CannotOpen);
     }
     std::filesystem::create_directory(dir.path() / "folder.png");
-    IndexedImage image;
     // A folder with a known extension cannot be read as a file and gives CannotOpen as well.
-    EXPECT_EQ(LoadImageFile(image, dir.file("folder.png"), 16, 128, 128), ImageFileResult::CannotOpen);
+    expectFileLoaders(dir.file("folder.png"), ImageFileResult::CannotOpen);
 }
 
 TEST_F(ImageFileDispatch, CallerLimitsReachTheReader)
 {
-    IndexedImage image;
-    // The limits are colours, then width, then height: width 7 is below 8, and below height 1 is
-    // refused for the 2-row BMP and GIF.
-    EXPECT_EQ(LoadImageFile(image, named("png", "p.png"), 16, 7, 128), ImageFileResult::TooLarge);
-    EXPECT_EQ(LoadImageFile(image, named("bmp", "p.bmp"), 16, 128, 1), ImageFileResult::TooLarge);
+    // The picture is 8 x 2: width 7 and height 1 are each one too small, 8 x 2 itself fits.
+    for (const PictureFormat& format : pictureFormats()) {
+        // The fixture's files are named by the extension without its dot.
+        const std::string path = named(format.extension + 1, std::string("p") + format.extension);
+        expectFileLoaders(path, ImageFileResult::TooLarge, 7, 128);
+        expectFileLoaders(path, ImageFileResult::TooLarge, 128, 1);
+        expectFileLoaders(path, ImageFileResult::Ok, 8, 2);
+    }
+    IndexedImage image;
     // For the PCX file a colour limit of 15 gives TooManyColors.
     EXPECT_EQ(LoadImageFile(image, named("pcx", "p.pcx"), 15, 128, 128), ImageFileResult::TooManyColors);
-    EXPECT_EQ(LoadImageFile(image, named("gif", "p.gif"), 16, 128, 1), ImageFileResult::TooLarge);
+}
+
+TEST_F(ImageFileDispatch, ColourOrderLoadHoldsItsLimitAgainstTheIndicesInUse)
+{
+    const std::string path = named("pcx", "q.pcx");
+    IndexedImage image;
+    // The limit of 15 only shortens the 16-entry table here, as no pixel goes above index 1.
+    FileOrderLoad load = LoadImageFileKeepingColourOrder(image, path, 15, 128, 128);
+    EXPECT_TRUE(load.kept()) << load.reason;
+    EXPECT_EQ(load.highestIndex, 1);
+    EXPECT_EQ(image.colorCount, 15);
+    // With a limit of 1 that index is out of range, though the file itself is read.
+    load = LoadImageFileKeepingColourOrder(image, path, 1, 128, 128);
+    EXPECT_EQ(load.fileResult, ImageFileResult::Ok);
+    EXPECT_EQ(load.order, ColourOrderResult::IndexBeyondLimit);
+    EXPECT_EQ(load.highestIndex, 1);
+    EXPECT_FALSE(load.reason.empty());
 }
 
 // The table's writer of each format writes what the same format's readers take, from
@@ -144,6 +196,13 @@
         RgbaImage rgba;
         EXPECT_EQ(LoadRgbaImageBytes(rgba, path, bytes, 128, 128), ImageFileResult::Ok) << format.name;
         EXPECT_EQ(rgba.width, 8) << format.name;
+        // Opened from the path, the same two readings give what the bytes gave.
+        IndexedImage keptFromFile;
+        EXPECT_TRUE(LoadImageFileKeepingColourOrder(keptFromFile, path, 16, 128, 128).kept()) << format.name;
+        EXPECT_EQ(keptFromFile.palette, kept.palette) << format.name;
+        RgbaImage rgbaFromFile;
+        EXPECT_EQ(LoadRgbaImageFile(rgbaFromFile, path, 128, 128), ImageFileResult::Ok) << format.name;
+        EXPECT_EQ(rgbaFromFile.pixels, rgba.pixels) << format.name;
 
         // Another format's name sends the bytes to the wrong reader, which refuses them.
         const std::string otherName = format.extension == std::string(".png") ? "x.bmp" : "x.png";
